When a position names no national annex, or one that does not exist, another set is activated in its place. If that set cannot be used either, the reports go wrong. Standard error, and the box for an unnamed annex, say that the values of the replacement set were used, although the built-in values were. Activating the same combination again also repeats both messages, which are meant to appear once. Please make these messages say whose values really apply, and keep an unchanged combination quiet on repetition. Messages for a usable replacement and the list's note should stay as they are.

Two independent reports can belong to one activation. `Note_NAD_Activation` reports that the activated set was not used, and afterwards `Note_Missing_NAD` or `Note_Unnamed_NAD` reports that this set was only activated in place of another. When both happen together, the present code goes wrong in two ways. Both faults come from the second report not taking proper account of the first.

The first fault is repetition. `_Tell` compares a new line with the single buffer `Told` and overwrites it when they differ. After a failed activation `Told` holds the activation's line, and the replacement report then puts its own line there. When the same combination is activated again, the activation's line no longer matches, so it is printed and stored again. That in turn makes the replacement line look new. Repetition matters in practice, because a refresh activates its set twice.

The second fault is a false statement. The line in `Note_Missing_NAD` and the one in `Note_Unnamed_NAD` both end with the replacement's name and "is used instead", without asking whether that set was used. The box of `Note_Unnamed_NAD` likewise closes with "Die Werte des NA" and the replacement's name. If the activation has just failed, its own message has already said that the built-in values of `EC-Standardparameter` are used, so the user reads two contradictory answers about which values entered the calculation. For a structural check that is the one thing these messages must get right.

Take an activation of "Deutschland" that fails with some reason, followed by `Note_Unnamed_NAD` with the English reason "the section ACTIV_NADNAME is missing", and let the whole pair happen twice outside the refresh. At present this prints four lines and draws four boxes, and both replacement lines end in "Deutschland is used instead". With the new code the first round prints two lines and draws two boxes, and the second round is silent. The replacement line then reads "national annex of the input file not named: the section ACTIV_NADNAME is missing; Deutschland is chosen instead but not used either: the built-in values of EC-Standardparameter are used".

For the repetition I give each report its own memory: `Told_Unused` for the activation and `Told_Replaced` for the replacement. `_Tell` receives the buffer it has to compare with. A buffer that remembers every line ever told would also stop the repetition, but it would suppress too much, because a failure that returns after a sound activation has to be told again. Two buffers match the two reports that one activation can produce, and the missing and the unnamed case can share one, since both explain why another set was activated.

The moment at which each buffer is cleared needs care. A sound activation clears `Note` and `Told` today, and it will clear both new buffers. A missing name with a usable replacement is therefore told after every such activation, exactly as now. I leave that alone on purpose: opening a second position with the same defect should still warn the user, and the activation cannot know whether a replacement report will follow.

A failed activation with a different reason must also clear `Told_Replaced`. Otherwise a missing annex whose replacement now fails for a new reason would have its replacement report suppressed, although today it is printed. So once `_Tell` has accepted a new activation line, the replacement buffer is emptied, and this happens before `Refresh_Mode` is consulted, so that refresh runs follow the same rule. One small consequence remains. If the same failing set is activated directly in between, the replacement report is not told again afterwards, because nothing about the combination has changed.

For the false statement I need to know whether the last activation used its set. `Told_Unused` answers this directly: it is empty after a sound activation and filled after a failed one, even when the line was not printed again. `Note` would be a less exact test, because a replacement report fills it as well, so a filled `Note` does not prove that the activation failed. Reading `Told_Unused` also avoids a separate flag that would have to be kept in step with it.

The ending of the line is the same for both replacement reports, so I put it into one helper, `_Tell_Instead`, which takes the first half of the sentence and the replacement's name. With a usable replacement, "national annex X not found: there is no set of this name; Deutschland is used instead" comes out character for character as before, and so does the unnamed form. The limits of 99 characters for a name and 200 for the English reason stay in place. The helper's limit of 400 for the first half lies above the longest text that either caller builds, so it cuts nothing.

The box of `Note_Unnamed_NAD` gets the same distinction. After a failed activation it says that the NA chosen instead was not used and then names the built-in values. Otherwise it keeps its present closing lines. `Note_Missing_NAD` draws no box here; according to the header, the selection's warning sheet covers that case, so only its line on standard error changes. I do not touch how the list's note is put together, because `_Note_Instead` already appends the activation's note when there is one.

The buffers stay fixed arrays, in keeping with the rest of the code. I name the array type `Told_Line` and pass it to `_Tell` by reference, so that `sizeof` still gives the real size inside the function and no separate length argument is needed. `Reset_NAD_Fallback` has to empty both buffers, or one test's messages could silence those of the next.

Tests should run the failing pair twice and count lines and boxes, once with a missing name and once with an unnamed file. They should check that the replacement messages name the built-in values, and that a changed failure reason makes both reports appear again. A sound replacement should give the old texts, each time it is activated. Any existing test that expects "is used instead" together with an unusable replacement still has to be looked for, since that wording changes deliberately.

@@ -14,12 +14,18 @@
 // built-in set of this name.
 static const char Builtin_Instead[] = "EC-Standardparameter";
 
-// The note of the active set (empty: in use) and the stderr line of the last activation's
-// reason (empty: the last activation used its set), against which a new one is compared.
+// The note of the active set (empty: in use).
 // A note holds a name of up to 99 characters, a path of 260 and a reason of 240, and before
 // them the name of a set not found.
 static char Note[1000];
-static char Told[700];
+
+// The last line told on standard error of each report, against which a new one is compared:
+// why the activated set was not used (empty: the last activation used its set), and why that
+// set was activated in place of another. Both can belong to one activation; in a single
+// buffer each would make the other look new.
+typedef char Told_Line[700];
+static Told_Line Told_Unused;
+static Told_Line Told_Replaced;
 
 // The note of a set taken in place of another: what happened, then the note of the set
 // taken when that was not used either, else whose values were used.
@@ -34,18 +40,34 @@
     snprintf(Note, sizeof Note, "%s", note);
 }
 
-// The line on standard error unless it was the last one told; whether it was told.
-static bool _Tell(const char *line) {
-    if (strcmp(line, Told) == 0)
+// The line on standard error unless it was the last one told of its report; whether it was
+// told.
+static bool _Tell(const char *line, Told_Line &told) {
+    if (strcmp(line, told) == 0)
         return false;
-    snprintf(Told, sizeof Told, "%s", line);
+    snprintf(told, sizeof told, "%s", line);
     fprintf(stderr, "%s\n", line);
     return true;
 }
 
+// The line of a set taken in place of another: what happened, then whose values are used,
+// those of the set taken or, when its activation failed too, the built-in ones. Whether it
+// was told.
+static bool _Tell_Instead(const char *what, const char *instead) {
+    Told_Line line;
+    if (Told_Unused[0])
+        snprintf(line, sizeof line,
+                 "%.400s; %.99s is chosen instead but not used either: the built-in values of %s "
+                 "are used",
+                 what, instead, Builtin_Instead);
+    else
+        snprintf(line, sizeof line, "%.400s; %.99s is used instead", what, instead);
+    return _Tell(line, Told_Replaced);
+}
+
 void Note_NAD_Activation(const char *name, const char *path, const NAD_Read_Failure_Texts *why) {
     if (!why || !why->english[0]) {
-        Note[0] = Told[0] = '\0';
+        Note[0] = Told_Unused[0] = Told_Replaced[0] = '\0';
         return;
     }
     name = name ? name : "";
@@ -56,11 +78,15 @@
              "Der NA %s wurde nicht verwendet: die Datei %s %s (%s). Die eingebauten Werte des NA "
              "%s wurden verwendet",
              name, path, state, why->list, Builtin_Instead);
-    char line[sizeof Told];
+    Told_Line line;
     snprintf(line, sizeof line,
              "national annex %s not used: %s; the built-in values of %s are used instead", path,
              why->english, Builtin_Instead);
-    if (!_Tell(line) || Refresh_Mode)
+    if (!_Tell(line, Told_Unused))
+        return;
+    // With another reason, the report of a replacement that follows is told afresh.
+    Told_Replaced[0] = '\0';
+    if (Refresh_Mode)
         return;
     char text[sizeof Note];
     Init_Message();
@@ -80,29 +106,23 @@
 void Note_Missing_NAD(const char *requested, const char *instead) {
     requested = requested ? requested : "";
     instead = instead ? instead : "";
-    char what[sizeof Told];
+    Told_Line what;
     snprintf(what, sizeof what, "Der NA %.99s ist nicht vorhanden", requested);
     _Note_Instead(what, instead);
-    char line[sizeof Told];
-    snprintf(line, sizeof line,
-             "national annex %.99s not found: there is no set of this name; %.99s is used instead",
-             requested, instead);
-    _Tell(line);
+    snprintf(what, sizeof what, "national annex %.99s not found: there is no set of this name",
+             requested);
+    _Tell_Instead(what, instead);
 }
 
 void Note_Unnamed_NAD(const char *english, const char *german, const char *instead) {
     english = english ? english : "";
     german = german ? german : "";
     instead = instead ? instead : "";
-    char what[sizeof Told];
+    Told_Line what;
     snprintf(what, sizeof what, "Die Eingabedatei nennt keinen NA: %.110s", german);
     _Note_Instead(what, instead);
-    char line[sizeof Told];
-    snprintf(line, sizeof line,
-             "national annex of the input file not named: %.200s; %.99s is "
-             "used instead",
-             english, instead);
-    if (!_Tell(line) || Refresh_Mode)
+    snprintf(what, sizeof what, "national annex of the input file not named: %.200s", english);
+    if (!_Tell_Instead(what, instead) || Refresh_Mode)
         return;
     char text[sizeof Note];
     Init_Message();
@@ -110,7 +130,15 @@
     Fill_Message("Die Eingabedatei nennt keinen NA:");
     snprintf(text, sizeof text, "%.200s.", german);
     Fill_Message(text);
-    snprintf(text, sizeof text, "Die Werte des NA %.99s", instead);
+    // The set taken instead may have failed too: then its values are not the ones in use.
+    if (Told_Unused[0]) {
+        snprintf(text, sizeof text, "Der stattdessen gewählte NA %.99s", instead);
+        Fill_Message(text);
+        Fill_Message("wurde nicht verwendet.");
+        snprintf(text, sizeof text, "Die eingebauten Werte des NA %s", Builtin_Instead);
+    } else {
+        snprintf(text, sizeof text, "Die Werte des NA %.99s", instead);
+    }
     Fill_Message(text);
     Fill_Message("wurden verwendet.");
     Draw_Message();
@@ -126,5 +154,5 @@
 }
 
 void Reset_NAD_Fallback(void) {
-    Note[0] = Told[0] = '\0';
+    Note[0] = Told_Unused[0] = Told_Replaced[0] = '\0';
 }
